The invoice amount tests repeat themselves and report failures poorly. Rows of the totals table with lines spell out each line as price, quantity and a bare true or false, so a reader has to recall which flag means taxable. The totals checks each stream the computed amount by hand but never show the expected one as text, and the payment balance checks print neither amount readably. Make the table rows say plainly which lines are taxed, and have a failed check in both tests state the computed and expected amounts as decimal text. The cases and expected values must stay as they are.

The totals table builds its invoice lines as positional aggregates such as {C("100"), 1, true}. The last member is InvoiceLine::taxable, but nothing in the row says so, and the 1 is the quantity, which matters in only three of the rows. The TaxRoundedPerLine row writes the same triple three times. The point of each row, its prices and whether they are taxed, sits behind nested braces and a bare boolean.

The checks have a related problem. In FollowTheLines, each of the four comparisons wraps the expected text in C and then streams ToString() of the same amount it has just compared. That streaming is there because Currency has neither operator<< nor PrintTo, so googletest falls back to dumping the raw bytes of the object. The workaround covers only the computed side. The expected side still comes out as the expression C(c.tax) plus bytes, so whoever reads the failure has to look up the row to learn what was wanted.

The PaymentBalance test does not even have the workaround. Its four EXPECT_EQ calls stream nothing, so the computed balance is readable only by decoding a 64-bit count of ten-thousandths. This is the test about rounding to the cent with halves to even, where the difference between 25.61 and 25.62 is exactly what I want to see at a glance.

I address both with small helpers next to C, since C already exists to let cases give amounts as short strings. Taxable takes a price text and an optional quantity that defaults to 1, and NonTaxable takes only a price text. NonTaxable has no quantity parameter because the single untaxed line in the table has quantity 1, and an unused option would be noise. For the comparison, AmountIs takes the computed Currency and the expected text, and returns a ::testing::AssertionResult whose failure message carries both amounts.

I considered giving Currency a PrintTo function instead, which would let the plain EXPECT_EQ calls print well. Googletest finds that function by argument-dependent lookup, so it would have to live in namespace ll beside the class, and it belongs with the class rather than in one test. A void helper with EXPECT_EQ inside is the other obvious choice, but then every failure would point at the helper's own line unless each call added a trace. Returning an AssertionResult to EXPECT_TRUE keeps the failure location at the check itself, and googletest still prints the expression, so a.tax and a.total remain distinguishable.

Comparing ToString() with the expected text directly would be shorter still, but it would be a different check. ToString uses the process-wide decimal separator, while Parse also accepts a point, so a string comparison would depend on that setting. AmountIs therefore compares two Currency values, exactly as the present lines do, and uses text only for the message. If the separator were a comma, the message would show the computed amount with a comma and the expected amount as written in the row, which is harmless.

Take the FourPlacesKept row. Today its line is {C("3.333"), 2.5, true}, and Taxable("3.333", 2.5) returns an InvoiceLine with the same price, quantity and flag, so the expected total is still 8.3325. For HalfCentUp, suppose the tax came back as 0.01. The present check streams 0.01 and shows the expected amount as bytes, whereas the new one says "got 0.01, expected 0.02". If PaymentBalance(C("35.615"), C("10")) returned 25.61, the present output would contain no decimal form of that result, and the new output would read "got 25.61, expected 25.62".

What must not move is the coverage. All nine rows keep their names, rates, inclusive flags, paid amounts and four expected amounts, and NoLinesLeavesMinusPaid keeps its empty line list. The four payment checks keep their arguments and results. The checks also remain non-fatal, so a wrong total does not hide a wrong tax in the same case.

The helpers need no new include, because the assertion result type comes with gtest and InvoiceLine and Currency are already in use here. The comment about streamed text has to go from FollowTheLines, since the checks there no longer stream anything; the explanation moves to AmountIs. The remark on per-line rounding stays above its row, because the three repeated 0.05 lines are still the reason that case exists.

@@ -13,6 +13,17 @@
 // Parses a decimal text such as "0.15" into Currency, so each case below can give its amounts as
 // short strings.
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// Invoice lines at a price given as text, with tax and without it. The quantity is 1 unless given.
+InvoiceLine Taxable(const char* price, double quantity = 1) { return {C(price), quantity, true}; }
+InvoiceLine NonTaxable(const char* price) { return {C(price), 1, false}; }
+
+// Whether `actual` is the amount that the text `expected` stands for. Currency has no stream
+// output of its own, so a failure gives both amounts as text.
+::testing::AssertionResult AmountIs(Currency actual, const char* expected) {
+  if (actual == C(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.ToString() << ", expected " << expected;
+}
 
 // One row of the table: the tax rate in percent, whether prices include tax, the lines, the amount
 // paid, and the four amounts expected back, all as text for C.
@@ -36,11 +47,10 @@
   // total 100, tax 10 and totalDue 110. A line of 10 gives 10*100/110 = 9.0909, rounded to 9.09,
   // leaving tax 0.91.
   InvoiceAmounts a = ComputeInvoiceAmounts(c.lines, TaxSettings{c.rate, c.inclusive}, C(c.paid));
-  // The streamed text shows the amount actually computed when a comparison fails.
-  EXPECT_EQ(a.total, C(c.total)) << a.total.ToString();
-  EXPECT_EQ(a.tax, C(c.tax)) << a.tax.ToString();
-  EXPECT_EQ(a.totalDue, C(c.totalDue)) << a.totalDue.ToString();
-  EXPECT_EQ(a.balance, C(c.balance)) << a.balance.ToString();
+  EXPECT_TRUE(AmountIs(a.total, c.total));
+  EXPECT_TRUE(AmountIs(a.tax, c.tax));
+  EXPECT_TRUE(AmountIs(a.totalDue, c.totalDue));
+  EXPECT_TRUE(AmountIs(a.balance, c.balance));
 }
 
 // Some worked cases. HalfCentUp: 0.15 at 10% is 0.015 of tax, rounded to 0.02. FourPlacesKept:
@@ -48,35 +58,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvoiceTotals,
     ::testing::Values(
-        TotalsCase{"ExclusiveTaxableAndNot", 10, false,
-                   {{C("100"), 1, true}, {C("50"), 1, false}}, "0", "150", "10", "160", "160"},
-        TotalsCase{"InclusiveWholeTax", 10, true, {{C("110"), 1, true}}, "0", "100", "10", "110",
-                   "110"},
-        TotalsCase{"InclusiveRoundedNet", 10, true, {{C("10"), 1, true}}, "0", "9.09", "0.91",
-                   "10", "10"},
+        TotalsCase{"ExclusiveTaxableAndNot", 10, false, {Taxable("100"), NonTaxable("50")}, "0",
+                   "150", "10", "160", "160"},
+        TotalsCase{"InclusiveWholeTax", 10, true, {Taxable("110")}, "0", "100", "10", "110", "110"},
+        TotalsCase{"InclusiveRoundedNet", 10, true, {Taxable("10")}, "0", "9.09", "0.91", "10",
+                   "10"},
         // Rounded per line: three lines of 0.005 tax are 0.00, not 0.02 on the sum.
         TotalsCase{"TaxRoundedPerLine", 10, false,
-                   {{C("0.05"), 1, true}, {C("0.05"), 1, true}, {C("0.05"), 1, true}}, "0", "0.15",
-                   "0", "0.15", "0.15"},
-        TotalsCase{"HalfCentUp", 10, false, {{C("0.15"), 1, true}}, "0", "0.15", "0.02", "0.17",
-                   "0.17"},
-        TotalsCase{"FourPlacesKept", 0, false, {{C("3.333"), 2.5, true}}, "0", "8.3325", "0",
+                   {Taxable("0.05"), Taxable("0.05"), Taxable("0.05")}, "0", "0.15", "0", "0.15",
+                   "0.15"},
+        TotalsCase{"HalfCentUp", 10, false, {Taxable("0.15")}, "0", "0.15", "0.02", "0.17", "0.17"},
+        TotalsCase{"FourPlacesKept", 0, false, {Taxable("3.333", 2.5)}, "0", "8.3325", "0",
                    "8.3325", "8.3325"},
-        TotalsCase{"ZeroRateInclusive", 0, true, {{C("99.99"), 3, true}}, "0", "299.97", "0",
+        TotalsCase{"ZeroRateInclusive", 0, true, {Taxable("99.99", 3)}, "0", "299.97", "0",
                    "299.97", "299.97"},
         TotalsCase{"NoLinesLeavesMinusPaid", 10, true, {}, "40", "0", "0", "0", "-40"},
-        TotalsCase{"PaidLowersBalanceUnrounded", 10, false, {{C("12.95"), 2.5, true}}, "10",
-                   "32.375", "3.24", "35.615", "25.615"}),
+        TotalsCase{"PaidLowersBalanceUnrounded", 10, false, {Taxable("12.95", 2.5)}, "10", "32.375",
+                   "3.24", "35.615", "25.615"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the balance from ComputeInvoiceAmounts, which keeps 25.615, PaymentBalance rounds to the
 // cent. 35.615-10 = 25.615 goes up to 25.62, and 35.625-10 = 25.625 goes down to the even cent,
 // 25.62.
 TEST(PaymentBalance, RoundsToTheCentWithHalvesToEven) {
-  EXPECT_EQ(PaymentBalance(C("35.615"), C("10")), C("25.62"));
-  EXPECT_EQ(PaymentBalance(C("35.625"), C("10")), C("25.62"));
-  EXPECT_EQ(PaymentBalance(C("100"), C("100")), C("0"));
-  EXPECT_EQ(PaymentBalance(C("100"), C("40")), C("60"));
+  EXPECT_TRUE(AmountIs(PaymentBalance(C("35.615"), C("10")), "25.62"));
+  EXPECT_TRUE(AmountIs(PaymentBalance(C("35.625"), C("10")), "25.62"));
+  EXPECT_TRUE(AmountIs(PaymentBalance(C("100"), C("100")), "0"));
+  EXPECT_TRUE(AmountIs(PaymentBalance(C("100"), C("40")), "60"));
 }
 
 }  // namespace
